After the sign-in, the page the browser shows on its way back to the app is always German and marked as German, even though the browser says in its request which languages its user reads. Someone who does not read German cannot tell from it whether the sign-in went through, or that the window may be closed.

Show that page in the language the browser prefers, with its order and weights respected, in German, English, French, Italian, Spanish, Dutch, Polish or Portuguese. Browsers that state no preference, or none of these languages, should keep getting today's German page.

When the browser comes back from the login dialog, `onReadable()` answers it with a small HTML page. That page is the last thing the player sees of the sign-in in the browser, and it carries two messages: whether the sign-in was completed, and that the window may be closed. Both wordings are German literals written straight into the call to `page()`, and `page()` itself starts every document with `lang="de"`.

The information needed to do better already arrives. Browsers normally send an `Accept-Language` header with a navigation, and the request head, up to and including the blank line, is read from the socket in one call. Today that head goes into `readRedirect()` as a temporary, so by the time the page is written only the `Answer` is left. I keep the head in a local variable, hand it to `readRedirect()` as before, and use it a second time when the page is built.

I could have taken the language from the system locale of the app instead. The browser is the better source, because it is the program that displays the page and its user may have configured it differently from the desktop. It also keeps the decision inside the one request that is being answered, so nothing has to be stored in the opening for it.

The wordings move into a table, `allPageTexts()`, with one entry per language: the primary subtag, the text for a completed sign-in and the text for one that was not completed. Keeping the language code next to its texts means that the `lang` attribute and the sentence cannot disagree, which matters to screen readers and to the browser's own translation offer. `page()` receives the code as a parameter, and since that code comes from the table, the header's content is never copied into the HTML.

Reading the header properly takes more than finding the first known language name. Entries can carry weights, and the order in the text does not have to follow them. For `en;q=0.8, fr` the right answer is French, because an entry without a weight counts as 1. So `acceptedLanguages()` collects the entries and sorts them by descending weight. The sort is stable, so that `fr, en`, where both weigh 1, keeps the browser's order and gives French.

Regions are cut off before the comparison. The texts exist once per language, so `fr-CH` and `fr` both become `fr`, and `de-AT` gets the German page. Case is normalised as well: the header name is compared without regard to case, and the language is lowered before it is matched with the table. If the header appears on several lines, I treat them as one list.

The asterisk needs its own rule. It stands for the languages that the list does not name elsewhere, so it selects the first table entry that no other range mentions. With `ja, *;q=0.5, de;q=0.2` there is no Japanese page, the asterisk comes next, and German is skipped because it is named with a lower weight of its own. The result is English, the second entry. A bare `*` gives German, the first entry.

A weight of 0 means that the language is not wanted. Such ranges end up last after sorting, so the search stops at the first one. They still count as named, which keeps the asterisk from choosing a language that the browser has just refused. An entry that is not well formed, such as `en;q=high`, is skipped on its own and leaves the remaining entries valid. The range check on the weight is phrased so that `nan`, which `toDouble()` accepts, fails too; otherwise it would get into the sort and break its ordering.

If nothing matches, the page stays German. English would be a defensible choice for somebody who reads only Japanese, but German is what every browser gets today, and a request without the header should keep exactly the same answer. For such a request the status line, the headers and the body come out as they do now, because I add no response header and keep the German sentences word for word.

Take a redirect with a valid code and the header `fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7, *;q=0.5`. Under the present lines the body begins with `lang="de"` and says "Die Anmeldung bei Facebook ist abgeschlossen". Under the new lines the first range is `fr` with weight 1, so the body begins with `lang="fr"` and says "La connexion à Facebook est terminée". With the header `ja` alone, both versions give the German page.

The two pages that turn a request away, with status 431 and 404, are a different case. Their text is just the app's name, which needs no translation, and for the 431 the end of the head has not even arrived. I give them a shared helper, `refusalPage()`, which keeps the German code they carry now, so these answers do not change. `resultPage()` is its counterpart for the sign-in's own page and is where the language is chosen.

The choice between the two messages stays as it is: only `Answer::Code` leads to the completed text, while a refusal and an error share the other one. The page is still written before the switch that starts the token exchange or finishes the attempt, so the order of events around the socket does not move. The message inside a `SessionEvent` is for diagnostics and is never shown, so it needs no translation.

One comment becomes misleading and has to follow. The text above `readRedirect()` says that the headers are ignored. That remains right for sorting the request, but no longer for the request as a whole, so I narrow the statement to the sorting and say where the language is taken from.

Tests should pin the behaviour through the loopback address, the way a browser meets it. Useful cases are a request without the header, compared with today's German page; the `fr-CH` list above; `en;q=0.8, fr` for weight against position; `ja, *;q=0.5, de;q=0.2` for the asterisk; `de;q=0, en;q=0.5` for a refused language; and a malformed entry beside a good one. A refusal by the player with an English header should give the English text for a sign-in that was not completed. Because several of the texts contain accented letters, one case should also compare `Content-Length` with the byte count of the body.

@@ -4,7 +4,8 @@
  * comes back through onConnection() and onReadable(), and exchange() trades its code for an access
  * token. The state of one attempt lives in _opening, which exists only while that attempt runs.
  * Outcomes go through finish(), which clears the attempt before it emits sessionEvent, whereas
- * closeSession() ends it silently.
+ * closeSession() ends it silently. The page that the browser shows after the redirect is written in
+ * the language that the browser prefers, as far as allPageTexts() has it.
  */
 #include "platform/BrowserFacebookSdk.h"
 
@@ -19,9 +20,65 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace zanfolino {
 
 namespace {
+
+// The texts of the page that ends the browser's part of the sign-in, in one language.
+struct PageTexts {
+    // The primary subtag alone, in lower case: "de" also stands for "de-AT" and "de-CH".
+    QByteArray language;
+    QString completed;
+    QString notCompleted;
+};
+
+// The languages that the page exists in. The first entry, German, is also the fallback for a
+// browser that names none of them; the order of the others only matters for "*".
+const QList<PageTexts>& allPageTexts() {
+    static const QList<PageTexts> texts = {
+        {"de",
+         QStringLiteral("Die Anmeldung bei Facebook ist abgeschlossen. Du kannst dieses Fenster "
+                        "schließen und zu zanfolino zurückkehren."),
+         QStringLiteral("Die Anmeldung bei Facebook wurde nicht abgeschlossen. Du kannst dieses "
+                        "Fenster schließen.")},
+        {"en",
+         QStringLiteral("The Facebook sign-in is complete. You can close this window and return "
+                        "to zanfolino."),
+         QStringLiteral("The Facebook sign-in was not completed. You can close this window.")},
+        {"fr",
+         QStringLiteral("La connexion à Facebook est terminée. Tu peux fermer cette fenêtre et "
+                        "revenir à zanfolino."),
+         QStringLiteral("La connexion à Facebook n'a pas abouti. Tu peux fermer cette fenêtre.")},
+        {"it",
+         QStringLiteral("L'accesso a Facebook è completato. Puoi chiudere questa finestra e "
+                        "tornare a zanfolino."),
+         QStringLiteral("L'accesso a Facebook non è stato completato. Puoi chiudere questa "
+                        "finestra.")},
+        {"es",
+         QStringLiteral("El inicio de sesión en Facebook se ha completado. Puedes cerrar esta "
+                        "ventana y volver a zanfolino."),
+         QStringLiteral("El inicio de sesión en Facebook no se ha completado. Puedes cerrar esta "
+                        "ventana.")},
+        {"nl",
+         QStringLiteral("De aanmelding bij Facebook is voltooid. Je kunt dit venster sluiten en "
+                        "terugkeren naar zanfolino."),
+         QStringLiteral("De aanmelding bij Facebook is niet voltooid. Je kunt dit venster "
+                        "sluiten.")},
+        {"pl",
+         QStringLiteral("Logowanie do Facebooka zostało zakończone. Możesz zamknąć to okno i "
+                        "wrócić do zanfolino."),
+         QStringLiteral("Logowanie do Facebooka nie zostało ukończone. Możesz zamknąć to okno.")},
+        {"pt",
+         QStringLiteral("O início de sessão no Facebook foi concluído. Pode fechar esta janela e "
+                        "voltar ao zanfolino."),
+         QStringLiteral("O início de sessão no Facebook não foi concluído. Pode fechar esta "
+                        "janela.")},
+    };
+    return texts;
+}
 
 // Unguessable text for the state and the code verifier: base64url of random bytes from the
 // system's cryptographic source.
@@ -57,17 +114,116 @@
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 
+// One entry of an Accept-Language header: "fr-CH;q=0.9" becomes "fr" with the weight 0.9.
+struct LanguageRange {
+    QByteArray language;  // lower case, without a region; "*" stands for any language
+    double weight = 1.0;  // from 0, not wanted, to 1, which also holds when none is given
+};
+
+// Gives nothing for an entry that is not well formed, so that the caller can skip it and keep the
+// others.
+std::optional<LanguageRange> languageRange(const QByteArray& entry) {
+    const QList<QByteArray> parts = entry.split(';');
+    LanguageRange range;
+    // The texts differ by language only, so the region is dropped.
+    range.language = parts.first().split('-').first().trimmed().toLower();
+    if (range.language.isEmpty() || parts.size() > 2) {
+        return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        const QByteArray parameter = parts[1].trimmed().toLower();
+        bool ok = false;
+        range.weight = parameter.mid(2).toDouble(&ok);
+        // toDouble() accepts "nan" as well. It fails both comparisons and is refused here, since
+        // it would spoil the sorting.
+        const bool inRange = range.weight >= 0.0 && range.weight <= 1.0;
+        if (!parameter.startsWith("q=") || !ok || !inRange) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The languages that the browser asks for, the most wanted first. Empty without the header.
+QList<LanguageRange> acceptedLanguages(const QByteArray& head) {
+    QList<LanguageRange> ranges;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line. A header that comes on several lines counts as one list.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 ||
+            lines[i].left(colon).compare("Accept-Language", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> entries = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& entry : entries) {
+            if (const std::optional<LanguageRange> range = languageRange(entry)) {
+                ranges.append(*range);
+            }
+        }
+    }
+    // Stable, so that languages of the same weight keep the order in which the browser names them.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LanguageRange& a, const LanguageRange& b) {
+                         return a.weight > b.weight;
+                     });
+    return ranges;
+}
+
+// Picks the texts for the browser that sent this request head.
+const PageTexts& pageTextsFor(const QByteArray& head) {
+    const QList<PageTexts>& texts = allPageTexts();
+    const QList<LanguageRange> ranges = acceptedLanguages(head);
+    const auto isNamed = [&ranges](const QByteArray& language) {
+        return std::any_of(ranges.begin(), ranges.end(), [&language](const LanguageRange& range) {
+            return range.language == language;
+        });
+    };
+    for (const LanguageRange& range : ranges) {
+        // From here on the list holds only languages that the browser does not want.
+        if (range.weight <= 0.0) {
+            break;
+        }
+        // "*" covers only the languages that the header does not name: in "*, de;q=0.2" it does
+        // not mean German.
+        const auto match =
+            std::find_if(texts.begin(), texts.end(), [&](const PageTexts& candidate) {
+                return range.language == "*" ? !isNamed(candidate.language)
+                                             : candidate.language == range.language;
+            });
+        if (match != texts.end()) {
+            return *match;
+        }
+    }
+    return texts.first();
+}
+
 // Content-Length counts the bytes of the UTF-8 body, not its characters; an "ß" counts as two. The
-// text is escaped, so callers pass plain text and not HTML.
-QByteArray page(int status, const QByteArray& reason, const QString& text) {
+// text is escaped, so callers pass plain text and not HTML. The language is a code from
+// allPageTexts() and goes into the page as it is.
+QByteArray page(int status, const QByteArray& reason, const QByteArray& language,
+                const QString& text) {
     const QByteArray body =
-        "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+        "<!DOCTYPE html><html lang=\"" + language +
+        "\"><head><meta charset=\"utf-8\">"
         "<title>zanfolino</title></head><body><p>" +
         text.toHtmlEscaped().toUtf8() + "</p></body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
            "Connection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Turns a request away. The page shows only the app's name, which needs no translation.
+QByteArray refusalPage(int status, const QByteArray& reason) {
+    return page(status, reason, allPageTexts().first().language, QStringLiteral("zanfolino"));
+}
+
+// Ends the browser's part of the sign-in, in the language that the request head asks for. For the
+// browser the sign-in is completed once it has brought a code; the token exchange comes later.
+QByteArray resultPage(bool completed, const QByteArray& head) {
+    const PageTexts& texts = pageTextsFor(head);
+    return page(200, "OK", texts.language, completed ? texts.completed : texts.notCompleted);
 }
 
 }  // namespace
@@ -192,19 +348,19 @@
         // Without an end of the head inside the limit, the request is refused instead of being
         // buffered further.
         if (socket->bytesAvailable() >= MAX_REQUEST_BYTES) {
-            socket->write(
-                page(431, "Request Header Fields Too Large", QStringLiteral("zanfolino")));
+            socket->write(refusalPage(431, "Request Header Fields Too Large"));
             socket->disconnectFromHost();
         }
         return;
     }
     // The index points at the blank line's start and its four bytes are read as well: a match at
     // 120 reads 124 bytes.
-    const Answer answer = readRedirect(socket->read(end + 4));
+    const QByteArray head = socket->read(end + 4);
+    const Answer answer = readRedirect(head);
     // A request that is not this login's redirect gets a 404 and leaves the opening waiting for
     // the real one.
     if (answer.kind == Answer::Foreign) {
-        socket->write(page(404, "Not Found", QStringLiteral("zanfolino")));
+        socket->write(refusalPage(404, "Not Found"));
         socket->disconnectFromHost();
         return;
     }
@@ -213,13 +369,7 @@
     // Has to happen before the switch, since finish() destroys the server with its children while
     // the page may still be unsent. The socket then deletes itself once disconnected.
     socket->setParent(this);
-    socket->write(page(200, "OK",
-                       answer.kind == Answer::Code
-                           ? QStringLiteral("Die Anmeldung bei Facebook ist abgeschlossen. Du "
-                                            "kannst dieses Fenster schließen und zu zanfolino "
-                                            "zurückkehren.")
-                           : QStringLiteral("Die Anmeldung bei Facebook wurde nicht "
-                                            "abgeschlossen. Du kannst dieses Fenster schließen.")));
+    socket->write(resultPage(answer.kind == Answer::Code, head));
     socket->disconnectFromHost();
     // Takes no further connections, but _opening itself stays, because exchange() still needs its
     // redirect address and verifier.
@@ -237,8 +387,9 @@
     }
 }
 
-// Sorts a request by its first line alone; the other headers are ignored. A request for an icon,
-// for instance, has another path than "/" and gets the empty answer.
+// Sorts a request by its first line alone. The headers play no part in this; only the language of
+// the page is taken from them, in pageTextsFor(). A request for an icon, for instance, has another
+// path than "/" and gets the empty answer.
 BrowserFacebookSdk::Answer BrowserFacebookSdk::readRedirect(const QByteArray& head) const {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // A well-formed line has exactly three parts: the method, the target and the HTTP version.
